When one of the bulk store tests fails, it often does not say what went wrong. The import comparison covers hundreds of files, and its output can omit the file that differs. The check after a resumed import assumes that each remaining file parses as a preset, so a stray file can bring the test program down. The check on the "Deleting" status line assumes that there is a status. An import that never finishes is reported without its progress. Make these failures name the file or state at fault, and keep the existing checks as strict as they are.

These tests push hundreds or thousands of presets through the store worker and then compare the outcome. The checks themselves are sound. The weakness is in what happens when one of them fails: some failures print too little to act on, and two of them dereference a value that is absent in exactly the case that the test exists to catch.

The worst spot is the loop after the resumed import. It inserts `Preset::parse(text)->name` for each file in `all`, without asking whether the parse succeeded. The comment above it promises that no record is left. If a record is left, it is one of the files in `all`, and it is probably not preset text. The arrow is then applied to a result that holds no preset. That is probably undefined behaviour, and the likely outcome is a crash in place of a failed expectation. The size check that would have reported the extra file comes after the loop, so it may never run.

I want that loop to test the result first. When the text does not parse, it records a failure with the path and goes on to the next file. An `ASSERT_TRUE` would also avoid the bad dereference, but it would stop at the first stray file and skip the size and count checks below. Those checks help to tell one leftover file from a section that was never imported. Take an `all` that holds every section plus one leftover record. Today the parse of the record is dereferenced blindly. With the guard, the record's path is reported, and then `EXPECT_EQ(all.size(), SECTIONS)` fails with a size one above `SECTIONS`.

The status check after the folder deletion is confirmed has the same flaw on a smaller scale. Both `b.status()->starts_with("Deleting")` and the `*b.status()` in its message dereference an optional. If the browser shows no status, the message meant to explain the failure is itself invalid. Testing the optional first and printing `value_or("(none)")` cures both. With a status that starts with "Deleting" the check passes as before. With an empty one it fails cleanly and prints "(none)".

The comparison of `files_in(root)` with `files_in(twin)` does not crash, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this import brings in 400 presets. Suppose that `Pad.preset` has the wrong text and more than 32 paths sort ahead of it. The failure then shows two long dumps that look alike, and the file at fault is in neither. I prefer a small helper that takes both maps and writes one line for each file that is missing, has other text, or is unexpected. For this example it gives "other text: Pad.preset". It leaves out the contents, because the path is enough to know where to look.

`EXPECT_EQ` on the two maps stays as the actual check, and the helper only feeds its message. This way a mistake in the helper can spoil the explanation but can never let a wrong result pass. GoogleTest evaluates the streamed text only on failure, so a passing run does not compute the differences. I read both directories into locals first, so that the message describes the same maps that were compared.

The two waits for an import to finish also fail without detail. After 60 seconds in the first test, or 120 in the resumed one, all that is printed is that `eventually` was false. `store_progress()` gives a text such as "Importing 1,200 of 5,000…" while the worker holds a job, so I stream it into both failures. It helps to separate an import that is merely slow from one that is stuck near its start. The deadlines stay as they are, and "(none)" covers an empty optional here too.

No product behaviour is involved, and no expectation becomes weaker. The new guard in the loop adds a failure where there was an unchecked access. The summary, the count of each section and the final "Deleted" status are still compared exactly as now. The helper needs only `std::map` and `std::string`, so no new include is required. A separate test for the helper seems excessive, since it decides nothing.

@@ -25,6 +25,25 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) out[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
+    }
+    return out;
+}
+
+// What tells two maps of files apart, one line for each file that differs:
+// gtest cuts a long map short, and may leave out the very file at fault.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            out += "missing: " + path + "\n";
+        } else if (found->second != text) {
+            out += "other text: " + path + "\n";
+        }
+    }
+    for (const auto& [path, text] : actual) {
+        if (!expected.contains(path)) out += "unexpected: " + path + "\n";
     }
     return out;
 }
@@ -73,12 +92,15 @@
             if (flash() && flash()->starts_with("Importing ")) shown.push_back(*flash());
             return false;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "still in hand: " << cell.borrow()->store_progress().value_or("(none)");
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().ends_with(" of 400\u2026")) << shown.back();
     EXPECT_EQ(flash(), summary);
     EXPECT_EQ(summary, "Imported 400 presets (399 renamed)");
-    EXPECT_EQ(files_in(root), files_in(twin));
+    const std::map<std::string, std::string> stored = files_in(root);
+    const std::map<std::string, std::string> expected = files_in(twin);
+    EXPECT_EQ(stored, expected) << differences(stored, expected);
 }
 
 // Closed mid-way, the editor leaves whole presets and a record of the import;
@@ -124,12 +146,20 @@
     ASSERT_TRUE(eventually([&] {
         next.tick();
         return !next.cell.borrow()->store_progress();
-    }, std::chrono::seconds(120)));
+    }, std::chrono::seconds(120)))
+        << "still in hand: " << next.cell.borrow()->store_progress().value_or("(none)");
 
     // Exactly the bank: every section once, nothing twice, no record left.
     std::map<std::string, std::string> all = files_in(other);
     std::multiset<std::string> names;
-    for (const auto& [path, text] : all) names.insert(loomcanvas::model::Preset::parse(text)->name);
+    for (const auto& [path, text] : all) {
+        const auto preset = loomcanvas::model::Preset::parse(text);
+        if (!preset) {
+            ADD_FAILURE() << "not a whole preset: " << path;
+            continue;
+        }
+        names.insert(preset->name);
+    }
     EXPECT_EQ(all.size(), SECTIONS);
     for (std::size_t i = 0; i < SECTIONS; ++i) EXPECT_EQ(names.count("Section " + std::to_string(i)), 1u) << i;
     const std::optional<std::string> flash = next.cell.borrow()->session().flash;
@@ -172,7 +202,7 @@
     PresetBrowser& b = open();
     row_menu(b.layout().places, place_row("   Big"), 1);
     confirm();
-    EXPECT_TRUE(b.status()->starts_with("Deleting")) << *b.status();
+    EXPECT_TRUE(b.status() && b.status()->starts_with("Deleting")) << b.status().value_or("(none)");
     EXPECT_GE(settle(), 1);
     EXPECT_EQ(b.status(), "Deleted \u201CBig\u201D");
     // Nothing left behind, not even hidden.
